When rewriting a RINEX file fails, the user learns too little. If the source stops being readable partway, the copy is finished as though the file had ended there, so a shortened file passes for a complete one. If a file cannot be opened or written, the message names it but not the cause. When a later file of a run fails, nothing says that earlier ones are already in the output folder. A read error must count as a failure, read and write failures should give the system's reason where there is one, and a run that stops should say how many files it had written and where.

The serious problem is in the read loop of `rewrite`. `src.read(kChunk)` returns an empty `QByteArray` both at the end of the file and when the read fails, and the comment below it says that an empty read marks the end. Nothing asks `src` whether an error occurred. If a network drive drops out or a memory card has a bad sector, the loop therefore ends normally, `dst.commit()` runs, and the shortened output takes its place under the final name.

Suppose an observation file needs three chunks and the third read fails. Under the present lines the third `chunk` is empty, so the loop either breaks at once or treats the piece left in `carry` as a last line without a line break. The copy then holds two chunks of epochs, and the caller receives a line count that looks like any other. With the new check the third read leaves `src.error()` different from `QFileDevice::NoError`, and `rewrite` raises a failure before it reaches `commit()`. `QSaveFile` replaces the target only at `commit()`, so an earlier output stays as it was.

I put the check directly after the read and do not limit it to an empty result. `QIODevice::read` can return the bytes it got before an error, and a later call may clear the error state, so waiting for the empty chunk could miss the failure. Comparing the number of bytes read with `src.size()` would be the other way to notice a short read. It gives no cause, though, and it would misjudge a file that is still growing while it is read.

The second weakness is the wording. A failed open of `src` says only "Không đọc được tệp: " and the path, and the write failures say only "Không thể ghi vào tệp: [" and the path in brackets. A missing file, a locked file and a denied permission all read the same, as do a full disk and a read-only folder. Qt already holds the reason in `errorString()`, so I append it in parentheses. For a missing `/data/abcd0010.13o` the present text is "Không đọc được tệp: /data/abcd0010.13o", and on Linux the new one probably ends in " (No such file or directory)". The existing wording stays at the front, so the path is still found where the user expects it.

The write message is built in three places: at the open, at the flush inside the loop and at the final write with `commit()`. Adding the reason to each would repeat the same expression three times, so I move the text into `failWrite` and give the two read failures a matching `failRead`. Both take the file object, because its name and its error belong together. `reasonOf` returns empty text when the device reports `NoError`; without that test, a short write with no recorded error could end in a meaningless generic phrase.

The third gap is in `Prosess`. Its comment says that a failure ends the run and that the files already written stay, but the user is not told so. The `memo` lines that name those files are in `run`, and `run` is lost when the exception leaves the function. If the fourth file of a run fails after three succeeded, the message today concerns the fourth file alone. I catch `platform::Failure` around the call and raise it again with a second line that gives the count, 3 in this case, and `run.outputFolder`. When `run.count` is 0 there is nothing to add, so the original exception goes on unchanged.

I considered letting the run skip the failed file and go on with the rest. That would change what a caller gets, because `Prosess` now stops at the first failure and a test expects `platform::Failure` from it. The exception type therefore stays the same, and `runGuarded` will show the longer message in its error box as it does any other.

A test can pin down the open failure by passing a missing input to `File11o` and checking that the message starts with the known text and the path and continues after them. The reason itself depends on the system and the language, so it should not be compared word for word. For `Prosess`, a folder standing at the output path of the second file should make that write fail, and the message should then contain the count 1 and the output folder. A read error partway is harder to provoke portably; on Linux, reading `/proc/self/mem` from its start probably gives one, but I would have to try that first.

@@ -134,6 +134,25 @@
 
 bool endOfHeader(const QByteArray& line) { return eqUpper(QByteArrayView(line).trimmed(), "END OF HEADER"); }
 
+// The system's reason for a failed file operation, as " (reason)" for the end of a message; empty
+// when the file reports no error.
+QString reasonOf(const QFileDevice& file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return {};
+    return QStringLiteral(" (") + file.errorString() + QStringLiteral(")");
+}
+
+[[noreturn]] void failRead(const QFile& src)
+{
+    platform::fail(QStringLiteral("Không đọc được tệp: ") + src.fileName() + reasonOf(src));
+}
+
+[[noreturn]] void failWrite(const QSaveFile& dst)
+{
+    platform::fail(QStringLiteral("Không thể ghi vào tệp: [") + dst.fileName() + QStringLiteral("]") + reasonOf(dst));
+}
+
 // Streams `in` to `out` through a save file; `edit` changes each line in place
 // and is told whether it is a header line (the END OF HEADER line itself
 // is passed over).
@@ -142,12 +161,12 @@
 {
     QFile src(in);
     if (!src.open(QIODevice::ReadOnly))
-        platform::fail(QStringLiteral("Không đọc được tệp: ") + in);
+        failRead(src);
     // QSaveFile writes to a temporary file and replaces the target only at commit(), so a failure
     // halfway leaves an earlier output as it was.
     QSaveFile dst(out);
     if (!dst.open(QIODevice::WriteOnly))
-        platform::fail(QStringLiteral("Không thể ghi vào tệp: [") + out + QStringLiteral("]"));
+        failWrite(dst);
     qint64 lines = 0;
     bool header = true;
     // The header flag falls once and stays down, so everything after END OF HEADER reaches `edit`
@@ -166,6 +185,10 @@
     QByteArray carry;
     for (;;) {
         chunk = src.read(kChunk);
+        // A failed read also gives an empty or short chunk. Without this test it would pass for
+        // the end of the file, and a shortened copy would be committed.
+        if (src.error() != QFileDevice::NoError)
+            failRead(src);
         if (chunk.isEmpty() && carry.isEmpty())
             break;
         // An empty read marks the end. What is still in `carry` is then a last line without a line
@@ -208,7 +231,7 @@
             // make the buffer grow.
             if (buffer.size() > (1 << 20) - 200) {
                 if (dst.write(buffer) != buffer.size())
-                    platform::fail(QStringLiteral("Không thể ghi vào tệp: [") + out + QStringLiteral("]"));
+                    failWrite(dst);
                 buffer.clear();
             }
         }
@@ -218,7 +241,7 @@
     // commit() comes last, after the remaining lines are written; without it the output file would
     // not appear.
     if (dst.write(buffer) != buffer.size() || !dst.commit())
-        platform::fail(QStringLiteral("Không thể ghi vào tệp: [") + out + QStringLiteral("]"));
+        failWrite(dst);
     return lines;
 }
 
@@ -554,8 +577,17 @@
         if (QFileInfo(out).absoluteFilePath() == info.absoluteFilePath())
             continue;
         // Only observation files take the row's name and height. A failure here ends the run, and
-        // the files already written stay.
-        const qint64 lines = kind == RinexKind::Observation ? File11o(file, out, target, row->edit) : File11n(file, out, target);
+        // the files already written stay. The memo that names them is lost with the run, so the
+        // message says how many there are and where.
+        qint64 lines = 0;
+        try {
+            lines = kind == RinexKind::Observation ? File11o(file, out, target, row->edit) : File11n(file, out, target);
+        } catch (const platform::Failure& failure) {
+            if (run.count == 0)
+                throw;
+            platform::fail(failure.message()
+                           + QStringLiteral("\nSố tệp đã ghi trước đó: %1, trong thư mục: \"%2\"").arg(run.count).arg(run.outputFolder));
+        }
         ++run.count;
         run.memo << QStringLiteral("%1. Xử lý file: %2, Tổng số dòng: %3").arg(run.count).arg(info.fileName()).arg(lines);
     }
